The tests of the second look of encoding detection ask the line reader only which encoding it chose. A reader that picks the right encoding but then skips, repeats or cuts part of the file after sampling its start would still pass. Please have these tests also confirm the content: the small fixtures, the large file that runs past the sample, and the JIS fixture forced to UTF-8 should come back as the right text or bytes. Also cover files with a byte-order mark, and a marked encoding forced on a file without its mark. Program behaviour stays as it is.

The helper `readerEncoding` writes the bytes to a temporary file, calls `openLineReader`, closes the file and returns the encoding. It never reads a line. Every check that goes through it therefore tests the choice of encoding and says nothing about the text that the choice is made for.

That matters because detection has to consume bytes before the reader can deliver them. The reader promises to read the stream from its start and to drop nothing of the file. The second look examines the first `DetectSampleBytes` bytes, which are 64 KiB. A slip in how the sampled bytes are handed on would lose or double text while the returned number stays correct.

The large Shift_JIS file shows this well. Each line is ten half-width katakana, one space and a LF, so it takes 12 bytes. The sample's 65536 bytes hold 5461 whole lines and the first 4 bytes of line index 5461. Suppose the reader went on from the end of the sample. `readerEncoding(bytes)` would still return `EncShiftJis` and the present check would pass, although the first 5461 lines are gone.

With the new checks the same fault is caught in several ways. `back.lines[0]` would be the tail of a cut line instead of the full text, and `back.saved` would be shorter than `bytes`. For a sound reader, line 0 and line 5461 both equal the same eleven characters, and `back.saved` equals the input. I pick line 5461 because it straddles the end of the sample, where a mistake is most likely.

So I replace `readerEncoding` with `readBack`, which opens the reader in the same way and then drains it. It returns the encoding, whether a mark was skipped, the count of lossy lines, the UTF-8 text of each physical line, and the bytes that writing those lines again produces. One helper serves all the tests, and a check that wants only the encoding reads that one field. Keeping the old helper beside it would duplicate the temporary-file code.

For the loop I follow the contract of a line source: `readTextLine` fills the buffer, returns the next state, and returns null after its last line. The text after the last line end carries `EndEOF`, so the loop stops on either signal. A piece that ends in `EndContinued` is only part of a physical line, so I collect pieces until the real ending arrives. Encoding the pieces separately would be wrong for JIS, where each encoded piece would probably get its own escapes.

Rebuilding the bytes needs only functions that the program already has. `encodeLine` converts the text back, `appendLineEnd` writes the line end in the file's encoding, and `byteOrderMark` supplies the mark when one was skipped. `appendLineEnd` takes a `LineEndMode` while the reader reports a `LineEnding`, so a small switch translates between them. `EndEOF` writes nothing, and any other value is reported as a failure, because no line read from a file should carry it.

The obvious stricter check for the fixtures would compare the bytes of every file unconditionally. I do not do that, because the reader promises identical bytes only for lines it does not report as lossy. A JIS file, for example, can use an escape that the encoder writes differently. So the comparison of saved bytes applies when `lossyCount` is zero, which is exactly the promise.

A condition like that could hide a failure, so the fixtures also get a check that always runs. The first line that the reader delivers must equal what `decodeLine` gives for the bytes in front of the first CR or LF. Cutting at those bytes is safe here, since the encodings in the table are EUC, Shift_JIS, JIS and UTF-8, and none of them uses 0D or 0A inside a character. I considered comparing each fixture with its UTF-8 counterpart, but that would assume the files hold the same text, which would still have to be checked.

Byte-order marks deserve their own cases. The second look is meant to leave an answer given by a mark alone, and the reader has to skip the mark without losing it for saving. I use the single letter あ and a line end behind each of the three marks. The UTF-16LE file is FF FE 42 30 0A 00. It should be detected as `EncUtf16Le`, `hadMark` should be true, the first line should be あ, and the saved bytes should be the same six bytes.

The two UTF-16 inputs contain a zero byte, so they are built with an explicit length of 6. A plain literal converted to `std::string` would stop at the zero and lose the end of the file. The UTF-8 input has no zero byte and needs no such care.

A forced encoding has a related promise. Forcing a marked encoding on a file without the mark must lose nothing, so `"plain\n"` read as `EncUtf8Bom` should report no mark and save as the same six bytes. The present check of the JIS fixture forced to UTF-8 looks only at the number. UTF-8 lines are never lossy, so there I can demand zero lossy lines and identical bytes without any condition. For the Shift_JIS fixture forced to EUC I keep only the encoding check, because a wrong reading may well be lossy.

For the large file I compare with `EXPECT_TRUE(back.saved == bytes)` rather than `EXPECT_EQ`. A failure would otherwise print more than 64 KiB of escaped bytes twice. The two checks of single lines already give a readable message for the likely faults. Zero lossy lines is a fair demand here, since half-width katakana are single bytes in Shift_JIS with one code each.

Nothing in the program changes, and every encoding that the tests expect today is still expected. The helper also checks `readError`, because after a failed read the delivered lines are only part of the file. The comment at the top of the file gains the delivered text and the marks, and `<vector>` is included directly, as the new helper stores its lines in one.

@@ -1,6 +1,7 @@
 // The second look of encoding detection: short files the counts misjudge, ISO-2022-JP known by
 // its own escapes, the counts' answer kept whenever only one encoding reads the bytes, the
-// reader's use of it (also past the sampled start) and a forced encoding.
+// reader's use of it (also past the sampled start, and with the text it delivers afterwards),
+// byte-order marks and a forced encoding.
 #include "files/detect_score.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "files/encoding.h"
 #include "files/reader.h"
@@ -41,19 +43,59 @@
     return detectEncoding(bytesOf(s), s.size());
 }
 
-// Reads the bytes as a file through the line reader and returns the encoding it chose.
-int readerEncoding(const std::string& bytes, int force = -1) {
+// What the line reader makes of a file.
+struct ReadBack {
+    int encoding = -2;              // the encoding it chose; -2 when there was no file to read
+    bool hadMark = false;           // it skipped a byte-order mark
+    int lossyCount = 0;             // physical lines it reports as lossy
+    std::vector<std::string> lines; // the physical lines in UTF-8, without their line ends
+    std::string saved;              // the bytes that writing the lines unchanged gives
+};
+
+// Appends the line end a line was read with.
+void appendReadEnding(int encoding, uint8_t ending, std::string& bytes) {
+    switch (ending) {
+    case EndLF: appendLineEnd(encoding, LineEndLf, bytes); break;
+    case EndCRLF: appendLineEnd(encoding, LineEndCrLf, bytes); break;
+    case EndCR: appendLineEnd(encoding, LineEndCr, bytes); break;
+    case EndEOF: break;
+    default: ADD_FAILURE() << "unexpected line ending " << int(ending);
+    }
+}
+
+// Reads the bytes as a file through the line reader, to the end.
+ReadBack readBack(const std::string& bytes, int force = -1) {
+    ReadBack back;
     FILE* f = tmpfile();
     if (!f) {
         ADD_FAILURE() << "tmpfile";
-        return -2;
+        return back;
     }
     fwrite(bytes.data(), 1, bytes.size(), f);
     rewind(f);
     LineReader r;
-    int e = openLineReader(r, f, force);
+    back.encoding = openLineReader(r, f, force);
+    back.hadMark = r.hadMark;
+    if (r.hadMark)
+        back.saved.assign(byteOrderMark(back.encoding), byteOrderMarkLength(back.encoding));
+    char buf[LineSourceBufferSize];
+    std::string line, encoded;
+    void* state = &r;
+    uint8_t ending = EndNone;
+    do {
+        state = readTextLine(buf, state, &ending);
+        line += buf;
+        if (ending == EndContinued) continue; // the physical line goes on
+        encodeLine(back.encoding, line.data(), line.size(), encoded);
+        back.saved += encoded;
+        appendReadEnding(back.encoding, ending, back.saved);
+        back.lines.push_back(line);
+        line.clear();
+    } while (state && ending != EndEOF);
+    EXPECT_FALSE(r.readError);
+    back.lossyCount = r.lossyCount;
     fclose(f);
-    return e;
+    return back;
 }
 
 // Whether the bytes read as strict UTF-8 (the oracle of the test, written apart from the code).
@@ -120,7 +162,18 @@
     for (const auto& c : cases) {
         std::string bytes = fixture(c.file);
         EXPECT_EQ(detectBoth(bytes), c.encoding) << c.file;
-        EXPECT_EQ(readerEncoding(bytes), c.encoding) << c.file << " through the reader";
+        ReadBack back = readBack(bytes);
+        EXPECT_EQ(back.encoding, c.encoding) << c.file << " through the reader";
+        // The text starts with the file's first line, whatever detection read before.
+        std::string first = bytes.substr(0, bytes.find_first_of("\r\n"));
+        std::string text;
+        decodeLine(c.encoding, first.data(), first.size(), text);
+        ASSERT_FALSE(back.lines.empty()) << c.file;
+        EXPECT_EQ(back.lines[0], text) << c.file;
+        // Only lines reported lossy may be written back differently.
+        if (back.lossyCount == 0) {
+            EXPECT_EQ(back.saved, bytes) << c.file;
+        }
     }
 }
 
@@ -140,6 +193,27 @@
         EXPECT_EQ(detectBoth(c.bytes), c.encoding) << c.bytes;
 }
 
+// A byte-order mark decides alone; the reader skips it and still knows it for saving.
+TEST(DetectScore, ByteOrderMarksDecide) {
+    const struct {
+        std::string bytes;
+        int encoding;
+    } cases[] = {
+        {"\xef\xbb\xbf\xe3\x81\x82\n", EncUtf8Bom},
+        {std::string("\xff\xfe\x42\x30\n\0", 6), EncUtf16Le},
+        {std::string("\xfe\xff\x30\x42\0\n", 6), EncUtf16Be},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(detectBoth(c.bytes), c.encoding);
+        ReadBack back = readBack(c.bytes);
+        EXPECT_EQ(back.encoding, c.encoding);
+        EXPECT_TRUE(back.hadMark) << encodingName(c.encoding);
+        ASSERT_FALSE(back.lines.empty()) << encodingName(c.encoding);
+        EXPECT_EQ(back.lines[0], "あ") << encodingName(c.encoding);
+        EXPECT_EQ(back.saved, c.bytes) << encodingName(c.encoding);
+    }
+}
+
 // Whenever only one of the encodings reads the bytes without an error, the answer is the one
 // the counts give, for the fixtures and for many short random strings of Japanese-range bytes.
 TEST(DetectScore, UniqueReadingKeepsTheCountsAnswer) {
@@ -183,13 +257,34 @@
         bytes += line;
     ASSERT_NE(DetectSampleBytes % line.size(), 0u);
     EXPECT_EQ(detectRules(bytes), EncEuc);
-    EXPECT_EQ(readerEncoding(bytes), EncShiftJis);
+    ReadBack back = readBack(bytes);
+    EXPECT_EQ(back.encoding, EncShiftJis);
+    // The sample only served the choice: the first line and the one the sample's end cuts
+    // arrive whole, and no byte is lost or doubled.
+    size_t cut = DetectSampleBytes / line.size();
+    ASSERT_GT(back.lines.size(), cut);
+    EXPECT_EQ(back.lines[0], "ｸﾞﾚﾑﾘﾝ ﾊﾟｵﾛ");
+    EXPECT_EQ(back.lines[cut], "ｸﾞﾚﾑﾘﾝ ﾊﾟｵﾛ");
+    EXPECT_EQ(back.lossyCount, 0);
+    EXPECT_TRUE(back.saved == bytes); // not EXPECT_EQ, which would print both texts
 }
 
 TEST(DetectScore, ForcedEncodingWins) {
     std::string bytes = fixture("half.sjis");
-    EXPECT_EQ(readerEncoding(bytes, EncEuc), EncEuc);
-    EXPECT_EQ(readerEncoding(fixture("half.jis"), EncUtf8), EncUtf8);
+    EXPECT_EQ(readBack(bytes, EncEuc).encoding, EncEuc);
+
+    // UTF-8 lines are never lossy, so even the wrong reading keeps the bytes.
+    std::string jis = fixture("half.jis");
+    ReadBack asUtf8 = readBack(jis, EncUtf8);
+    EXPECT_EQ(asUtf8.encoding, EncUtf8);
+    EXPECT_EQ(asUtf8.lossyCount, 0);
+    EXPECT_EQ(asUtf8.saved, jis);
+
+    // A marked encoding forced on a file without the mark takes nothing for one.
+    ReadBack unmarked = readBack("plain\n", EncUtf8Bom);
+    EXPECT_EQ(unmarked.encoding, EncUtf8Bom);
+    EXPECT_FALSE(unmarked.hadMark);
+    EXPECT_EQ(unmarked.saved, "plain\n");
 }
 
 TEST(DetectScore, PlausibilityOfJapaneseReadings) {
